On machines whose only Vulkan driver is a portability one, such as MoltenVK on macOS, a recent Vulkan loader refuses to create our instance and reports an incompatible driver, although a usable driver is installed. Instance creation should succeed there when the loader can list such drivers. Machines where it already succeeds should get the same instance as today, and remaining failures should still be reported.

At present create_vulkan_instance asks for exactly the extensions that GLFW names, through count and extensions, and calls vkCreateInstance once. Any result other than VK_SUCCESS becomes an error text. Newer Vulkan loaders leave out drivers that implement only the portability subset, unless the application enables VK_KHR_portability_enumeration and sets the matching bit in the flags of the create info. If such a driver is the only one installed, the loader answers VK_ERROR_INCOMPATIBLE_DRIVER, and we give up on a machine that could run Vulkan.

The simplest remedy would be to request the extension and the flag whenever the loader offers them. I prefer not to, because a machine with an ordinary driver as well as a portability driver would then list additional physical devices, and the code that picks a device could choose differently from today. Instead, the first attempt stays as it is, and a second one follows only after VK_ERROR_INCOMPATIBLE_DRIVER. Before that second attempt I have to ask the loader whether it offers the extension, since requesting an unknown extension would replace the real cause with VK_ERROR_EXTENSION_NOT_PRESENT. The array of names belongs to GLFW, so the longer list has to be a copy of our own, and that copy must stay alive until the second vkCreateInstance returns.

Take a Mac with only MoltenVK and a recent loader. Today vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, which is -9, and the caller gets "creating the Vulkan instance failed (VkResult -9)". With the second attempt, the loader offers the extension, the names grow from count to count + 1, the portability bit is set, and the caller gets an instance. On a machine with an ordinary driver the first call returns VK_SUCCESS, so no extension query runs and the instance is created with the same parameters as before.

If the extension query itself fails, I treat the extension as not offered, and the original -9 is reported. The list of extensions can grow between the call that counts and the call that fills, in which case the second returns VK_INCOMPLETE. The entries it did write are still valid, so I search those. If the second attempt at creation fails too, its result is the one reported, in the same wording. Other results, such as VK_ERROR_OUT_OF_HOST_MEMORY, cause no second attempt.

The signature stays as it is, so VulkanInstanceStart::take() needs no change for its callers. Vulkan requires VK_KHR_portability_subset to be enabled on a logical device that advertises it, so the code that creates the device still has to be checked for that. A test of this path needs a loader that sees only a portability driver, and it should pin down that an instance comes back there. On ordinary machines, the existing display tests that take an instance probably cover the unchanged first attempt.

@@ -4,12 +4,33 @@
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/thread_start.h"
 #include "platform/vulkan_basics.h"
 
 namespace qorvel {
+
+namespace {
+
+// Whether the loader offers the instance extension `wanted`; false when it cannot be asked.
+bool instance_extension_offered(const char* wanted) {
+    uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> offered(count);
+    const VkResult r = vkEnumerateInstanceExtensionProperties(nullptr, &count, offered.data());
+    // An incomplete list means it grew between the calls; the entries written are still good.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+    offered.resize(count);
+    return std::ranges::any_of(offered, [wanted](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, wanted) == 0;
+    });
+}
+
+}  // namespace
 
 std::expected<VkInstance, std::string> create_vulkan_instance() {
     if (!glfwVulkanSupported()) return std::unexpected(std::string("no Vulkan loader or driver was found"));
@@ -27,7 +48,19 @@
     create.enabledExtensionCount = count;
     create.ppEnabledExtensionNames = extensions;
     VkInstance instance = VK_NULL_HANDLE;
-    if (VkResult r = vkCreateInstance(&create, nullptr, &instance); r != VK_SUCCESS) {
+    VkResult r = vkCreateInstance(&create, nullptr, &instance);
+    // The loader hides portability drivers (MoltenVK) unless asked for them. They are asked for only
+    // when there is no other driver, so that the devices found elsewhere stay the same.
+    if (r == VK_ERROR_INCOMPATIBLE_DRIVER &&
+        instance_extension_offered(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
+        std::vector<const char*> names(extensions, extensions + count);
+        names.push_back(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+        create.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        create.enabledExtensionCount = static_cast<uint32_t>(names.size());
+        create.ppEnabledExtensionNames = names.data();
+        r = vkCreateInstance(&create, nullptr, &instance);
+    }
+    if (r != VK_SUCCESS) {
         return std::unexpected(vulkan_failure("creating the Vulkan instance", r));
     }
     return instance;
